Rework how a stored document block is turned into document contents. The rule that a format table stored empty gets the default font or paragraph is written out separately for a template block, for a full document and for the template loaders, and the copies do not run in the same order. The decoding of the old UTF-16 layout sits in the middle of `LoadData` and sizes its scratch data by the edit buffer's growth policy, which has no bearing on the result. Both should be stated once and be readable on their own. What loads, what is refused and the resulting document must stay the same.

`LoadData` does two jobs at once. It decides whether a block is acceptable, and it also spells out how the accepted bytes become document contents. The checks have to stay in sequence, because most refusals report a reader position. The conversion work has no such tie, and it makes the function hard to follow. Two pieces stand out: the handling of the format tables and the decoding of the old layout.

The table handling exists three times. The template case in `LoadData` assigns the fonts, creates a default font if the table is empty, and then does the same for the paragraphs. `LoadTemplateFrom` repeats that sequence with its own `tables` variable. The commit at the end of `LoadData` assigns both tables first and only then checks both for emptiness. All three express one rule, namely that the model needs a format of each kind.

The copies agree today, so this is not a wrong result. The risk is in the next change: anyone who touches what happens to an empty table has to find three places and notice that one is ordered differently. The commit also has a case that the other two lack. When `tables` holds no value, the document keeps its current tables, yet the emptiness checks still run. A shared form has to keep that.

I therefore want one function, `TakeTables`, that receives the document info and a pointer to the tables, where null means that the document keeps its own. A pointer suits all three callers. `LoadTemplateFrom` has a plain `TTables`, while `LoadData` has an optional one. Passing the optional itself would force `LoadTemplateFrom` to wrap or copy its tables just to satisfy the signature.

For the order inside it I take the one the two template paths use: assign the fonts, fill in the default font, assign the paragraphs, fill in the default paragraph. This leaves those two paths exactly as they are. In the full-document commit, the default font is now created before the paragraph table is assigned instead of after it. That should make no difference, since a default font probably does not consult the paragraph formats, but I still have to confirm that in the font table's code. A small gain is that the font table is no longer empty while the paragraphs are being assigned.

The second piece is the old layout. After the bounds checks, `LoadData` walks the UTF-16 units up to the first NUL, asks `CapacityFor` for a capacity based on the text length plus two, allocates that many format bytes, expands the (count, byte) runs into them, takes the two bytes after the text for the terminator, and cuts the vector to the text length. None of this needs the editor. It needs only the two byte windows, `raw` and `runs`.

The call to `CapacityFor` is the one thread that ties this code to the class, and it is unnecessary. The header documents the capacity as a multiple of 512 with spare room, which is the growth policy of the edit buffers. The decoder reads back only the positions of the text and the two after it. The runs fill from position 0 without gaps, so cutting them at length plus two cannot change any byte before that limit. The bytes beyond it are written and then thrown away.

Take an old block whose text is "ab" and whose runs are (3, 5) and (2, 7). Under the present lines the length is 2, so `CapacityFor` is asked about 4 and gives 1024 by the documented formula. The runs write 5, 5, 5, 7, 7. The text keeps 5 and 5, `TerminatorFormat` becomes 5 and `TerminatorLayout` becomes 7. With only four positions, the first run writes 5, 5, 5, the second is cut to one byte, 7, and the four values that matter are identical.

An empty text is the smallest case. With a raw section that starts with a NUL and runs (1, 4) and (1, 2), the length is 0 and two positions remain. They become 4 and 2, which are the terminator's format and layout bytes, just as they are now. If there are no runs, both stay 0, because the vector starts zeroed. A run with a count of 0 writes nothing in either version, and the loop still ends because every pass consumes two bytes.

The old code counts units from `h.BufferSize / 2`, while the new function can loop while at least two bytes remain in `raw`. These are equivalent, because `raw` is a window of exactly `BufferSize` bytes. With a `BufferSize` of 5, both read at most two units and leave the odd byte alone. The `units` variable in `LoadData` then has no purpose and goes away. The run loop already uses the same condition on its own reader, so the two loops read alike.

I considered making the new pieces members of `TEditorBuffer`, but that would need declarations in the header for helpers that only this file calls. The unnamed namespace already holds the block header, the table struct and `ReadTables`, so `TakeTables` and `DecodeOldText` belong beside them. I also considered moving the size checks into `DecodeOldText`. I leave them in `LoadData`, because the objects section lies between the raw text and the runs, and each refusal needs the outer reader's position at that moment.

With that split, the sequence of refusals does not move. The raw text is still taken with `in.Sub`, the objects are still read next, and the runs are still bounds-checked after them. Decoding starts only once both windows exist, as it does today. It still happens inside the `try` block, so an allocation failure in it is still turned into a refusal. `DecodeOldText` returns a fresh `TFormatTextContent`, which is assigned to the still untouched local `text`, so nothing reaches the document early.

Callers should not notice any of this. `LoadData` and the template loaders keep their signatures and results, and I know that a test loads an old-form block through `LoadTemplateFromBuffer` and expects 1, which must continue to hold. The benefit lies in the code itself: `LoadData` reads as a list of sections with their checks, and the two conversions can be understood without it.

Tests should pin the values rather than the structure. One should load an old block with the "ab" runs above and check both character bytes and both terminator bytes, and another should use runs too short to reach the terminator. For the tables, a block with one font and no paragraph records should end with exactly one default paragraph, both when loaded as a full document and when loaded as a template. A block that uses a template should leave existing tables alone. Together these cover the one order that changes and the one allocation that shrinks.

@@ -90,6 +90,54 @@
     for (TParaFormat& p : tables.Paras)
         p.Read(in);
     return std::nullopt;
+}
+
+// Gives the document the two tables of a block; with null it keeps its own.
+// The model needs a format of each kind: a table left empty gets the default.
+void TakeTables(TEditorInfo& info, const TTables* tables)
+{
+    if (tables)
+        info.eiFonts->Assign(tables->Fonts);
+    if (info.eiFonts->Count() == 0)
+        info.eiFonts->CreateDefaultFont();
+    if (tables)
+        info.eiParas->Assign(tables->Paras);
+    if (info.eiParas->Count() == 0)
+        info.eiParas->CreateDefaultPara();
+}
+
+// The text of an old block. Raw holds its UTF-16 text, which ends at the first
+// NUL or with the window; runs holds its format bytes as (count, byte) pairs,
+// which fill the positions from the start of the text.
+TFormatTextContent DecodeOldText(TByteReader raw, TByteReader runs)
+{
+    TFormatTextContent text;
+    // An odd last byte is ignored, here and in the runs.
+    while (raw.Remaining() >= 2) {
+        const char16_t c = raw.U16();
+        if (c == 0)
+            break;
+        text.Text.push_back(c);
+    }
+    // One byte per character and two for the terminator, its format and its
+    // layout. A run past them is cut there; positions no run reaches stay 0.
+    const size_t length = text.Text.size();
+    std::vector<uint8_t> formats(length + 2, 0);
+    size_t filled = 0;
+    // For example, runs (3, 5) and (2, 7) for a text of 2 characters give
+    // 5, 5, 5, 7, with the second run cut to one byte.
+    while (runs.Remaining() >= 2 && filled < formats.size()) {
+        const uint8_t count = runs.U8();
+        const uint8_t format = runs.U8();
+        const size_t n = std::min<size_t>(count, formats.size() - filled);
+        std::fill_n(formats.begin() + filled, n, format);
+        filled += n;
+    }
+    text.TerminatorFormat = formats[length];
+    text.TerminatorLayout = formats[length + 1];
+    formats.resize(length);
+    text.Formats = std::move(formats);
+    return text;
 }
 
 } // namespace
@@ -145,12 +193,7 @@
     if (id == kIdTemplate) {
         // Only the tables: the text, its objects and its links stay, and the
         // buffer keeps room for the text.
-        info.eiFonts->Assign(tables->Fonts);
-        if (info.eiFonts->Count() == 0)
-            info.eiFonts->CreateDefaultFont();
-        info.eiParas->Assign(tables->Paras);
-        if (info.eiParas->Count() == 0)
-            info.eiParas->CreateDefaultPara();
+        TakeTables(info, &*tables);
         // The buffers get room for the current text plus two more units.
         ResizeBuffers(int64_t(FTextLength) + 2);
         UpdateLength();
@@ -191,7 +234,6 @@
             if (h.BufferSize / 2 > uint32_t(kMaxTextLength))
                 return refuse(QStringLiteral("text longer than %1 characters").arg(kMaxTextLength), in.Position());
             TByteReader raw = in.Sub(h.BufferSize);
-            const size_t units = h.BufferSize / 2;
             const size_t at = in.Position();
             if (!TEditorObjects::ReadSection(&info, in, objectCount, showContent, objects))
                 return refuse(QStringLiteral("%1 objects past the data").arg(objectCount), at);
@@ -199,36 +241,7 @@
                 return refuse(
                     QStringLiteral("format runs of %1 bytes past the data").arg(h.TextDataSize), in.Position());
             TByteReader runs = in.Sub(h.TextDataSize);
-            // The raw text up to its terminator, then the format bytes from
-            // (count, byte) runs filling the buffer from its start; a run
-            // past the buffer is cut there.
-            for (size_t i = 0; i < units; ++i) {
-                const char16_t c = raw.U16();
-                if (c == 0)
-                    break;
-                text.Text.push_back(c);
-            }
-            // Capacity is asked for length + 2, so the two slots after the text can hold the
-            // terminator's format and layout bytes. Slots no run reaches stay 0.
-            const size_t capacity = size_t(CapacityFor(int64_t(text.Text.size()) + 2));
-            std::vector<uint8_t> formats(capacity, 0);
-            size_t filled = 0;
-            // For example, runs (3, 5) and (2, 7) with a capacity of 4 give 5, 5, 5, 7, with the
-            // second run cut to one byte. A single trailing byte is ignored.
-            while (runs.Remaining() >= 2 && filled < capacity) {
-                const uint8_t count = runs.U8();
-                const uint8_t format = runs.U8();
-                const size_t n = std::min<size_t>(count, capacity - filled);
-                std::fill_n(formats.begin() + filled, n, format);
-                filled += n;
-            }
-            const size_t length = text.Text.size();
-            // The two slots after the text are taken as the terminator's bytes before the vector
-            // is cut to the text length.
-            text.TerminatorFormat = formats[length];
-            text.TerminatorLayout = formats[length + 1];
-            formats.resize(length);
-            text.Formats = std::move(formats);
+            text = DecodeOldText(raw, runs);
         }
         // Only the value 1 reads a links section; any other value skips it.
         if (h.HasLinks == 1) {
@@ -243,15 +256,7 @@
     }
 
     // This is the commit point; every section has now been read.
-    if (tables) {
-        info.eiFonts->Assign(tables->Fonts);
-        info.eiParas->Assign(tables->Paras);
-    }
-    // The model needs a format of each kind: a table stored empty gets the default.
-    if (info.eiFonts->Count() == 0)
-        info.eiFonts->CreateDefaultFont();
-    if (info.eiParas->Count() == 0)
-        info.eiParas->CreateDefaultPara();
+    TakeTables(info, tables ? &*tables : nullptr);
     // The parsed text, objects and links replace the current ones only now.
     TakeFormatText(text);
     info.eiObjects->Assign(std::move(objects));
@@ -367,13 +372,7 @@
             LogDocumentRefusal(QStringLiteral("template: ") + *fault, Source, kHeaderSize);
             return 0;
         }
-        TEditorInfo& info = *FEditorInfo;
-        info.eiFonts->Assign(tables.Fonts);
-        if (info.eiFonts->Count() == 0)
-            info.eiFonts->CreateDefaultFont();
-        info.eiParas->Assign(tables.Paras);
-        if (info.eiParas->Count() == 0)
-            info.eiParas->CreateDefaultPara();
+        TakeTables(*FEditorInfo, &tables);
     } catch (const EStreamError& e) {
         LogDocumentRefusal(QStringLiteral("template: ") + e.Message(), Source, 0);
         return 0;
